The journey tests cover a second sign-in with a good subscription and a start with the panel down. They do not cover a panel that answers with a subscription the core cannot parse. Please add that case for both dialects. The load must report a failure, and the saved profile, its file, the written configuration and the traffic must stay as the last good subscription left them, so users keep a working connection.

`serveLine` builds its text from `subscriptionYaml`, so what it makes the panel serve is a profile meant to be accepted. `SigningInAgainUpdatesTheManagedProfileInPlace` expects `line-2` in the written configuration, and the next test, going by its name, takes the panel away altogether. Between these two lies a reachable panel that answers with status 200 and a body that is useless. The contract of `ProfileExtension::saveFile` says that a refused file fails with the core's reason and leaves the profile's file as it was. No check in these places holds the whole journey to that promise.

I want the refusal to come from the real core, so the served text has to be wrong for any YAML parser. The new helper serves `proxies: [{name: line-2, type: direct}` with the outer list never closed. A well-formed profile that names a missing proxy would also be a candidate, but its refusal depends on how strictly the core checks references. Queuing an error reply with `failNext` would be simpler still, yet it would stop at the download and never reach validation. The helper goes through `serveSubscription`, so the token check and the response headers are the same as for a good subscription.

The test first loads `line-1` successfully and keeps the stored profile and the file's bytes. It then serves the broken text, clears the token and signs in again, which should be the ordinary way to a fresh download. With `serveLine("line-2")` at that point, the panel would send a complete profile and the written configuration would name `line-2`. With the unclosed list, `load()` has to return a failure text, the file has to equal the bytes saved earlier, and the configuration has to contain `line-1` and not `line-2`. Because the broken text also carries the name `line-2`, a refused body that leaks into the configuration shows up by that name.

A failure text alone could also come from a request that never reached the subscription route, and the test would then pass for the wrong reason. I therefore clear the recorded requests after the second sign-in and expect at least one GET to the subscription path. I do not ask for exactly one, because a failed synchronisation probably falls back to updating the stored profile, which may download the same text again. That number is not what this case is about.

For the stored record I compare the count, the label and the address rather than the whole `Profile`. The panel is up here, so fetching the account's subscription data succeeds, and whether that may refresh other fields is a separate question. The last step is `expectTrafficFlows`, since files that look right do not prove that the core still runs the good profile. It shows that a request passes through the mixed port and that the rule from the `line-1` subscription still blocks the other server.

@@ -100,6 +100,14 @@
         });
     }
 
+    // A subscription the core must refuse: the panel answers as usual, but the list is never closed.
+    void serveUnparsableYaml()
+    {
+        side->serveSubscription([](const testpanel::FakeAccount &) {
+            return std::string("proxies: [{name: line-2, type: direct}\n");
+        });
+    }
+
     LogLines log;
 
     testhttp::LoopbackServer origin;
@@ -178,6 +186,35 @@
     EXPECT_EQ(store.read(currentProfileIdProvider), Profile::subscriptionProfileId);
 }
 
+TEST_P(JourneyTest, ASubscriptionTheCoreRefusesLeavesTheSavedProfileInForce)
+{
+    const Dialect dialect = GetParam();
+    serveLine("line-1");
+    side->signIn(dialect);
+    ASSERT_EQ(load(), std::nullopt);
+    const Profile saved = storedManaged().at(0);
+    const QByteArray savedFile = read(managedFile());
+
+    serveUnparsableYaml();
+    run(apiService().clearSavedToken());
+    side->signIn(dialect);
+    // The count below then covers the second load alone.
+    side->panel.clearRequests();
+    EXPECT_TRUE(load());
+    // The broken text was really asked for, so the failure is not that of an earlier step.
+    EXPECT_GE(side->panel.requestCount("GET", PanelSide::subscriptionPath(dialect)), 1u);
+
+    const std::vector<Profile> stored = storedManaged();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].label, saved.label);
+    EXPECT_EQ(stored[0].url, saved.url);
+    EXPECT_EQ(read(managedFile()), savedFile);
+    EXPECT_EQ(store.read(currentProfileIdProvider), Profile::subscriptionProfileId);
+    EXPECT_NE(writtenConfig().find("line-1"), std::string::npos);
+    EXPECT_EQ(writtenConfig().find("line-2"), std::string::npos);
+    expectTrafficFlows(origin, blocked);
+}
+
 TEST_P(JourneyTest, WithThePanelDownAtTheNextStartTheSavedProfileStillWorks)
 {
     const Dialect dialect = GetParam();
